Names and filters that hold bytes which are not valid UTF-8 are not handled sensibly. A lead byte whose sequence breaks off also takes in the ordinary characters behind it, so a wildcard or escape in a filter can be read as plain text, and a percent sign can skip the very letter it should stop at.

A broken sequence should count as one character that ends before the first byte that cannot continue it. Pattern literals should match whole characters, so a broken one no longer equals the start of a complete one. Results for well-formed text must stay as they are.

The character length in this code comes from the lead byte alone. utf8_length returns 2 below 0xE0, 3 below 0xF0 and 4 above that, and its callers only clamp the result to the bytes that are left. Nobody looks at whether the following bytes are continuation bytes. For well-formed text that is enough. For a sequence that breaks off, the length covers whatever happens to come next, including plain ASCII. The byte 0xFF is the extreme case, because it claims four bytes although it starts no sequence.

Such bytes are not foreign to this program. The debug formatter already defines a form for them, since it prints bytes that are not UTF-8 as the replacement character. The filter arrives as a plain std::string and the name as a std::string_view, and neither type promises an encoding. I therefore want a defined meaning for these bytes instead of an accident of the clamp.

In get_exact_match_from_exact_filter the effect is that special characters disappear. Take a filter made of the byte 0xC3 followed by "_x". At present the length for 0xC3 is 2, so the underscore is appended to the name and never tested, and the result is Exact with the whole text. With the new length of 1 the loop comes back to the underscore and returns NotExact. The opposite happens for 0xC3 followed by a backslash and an underscore. Today the backslash is swallowed and the bare underscore yields NotExact, whereas the new code sees the escape and returns Exact with 0xC3 and an underscore.

The LIKE walk has the same problem on the name side. For the name 0xC3 followed by "a" and the pattern "%a", next_candidate sees that 0xC3 is not "a", skips two bytes and runs off the end, so the name is rejected. With the new length it skips one byte, stops at "a" and the name matches. An underscore shifts in the same way: "_" accepts this two-byte name today and "__" does not. Afterwards "__" accepts it and "_" does not, because the name then consists of two characters.

The rule I choose is that a sequence ends before the first byte that is not a continuation byte, or at the length its lead byte announces, whichever comes first. The obvious alternative is to count every byte of a broken sequence separately. That would change a name that is merely cut off at its end: 0xE4 0xB8 is one character under the present clamp, and it stays one character under my rule. Keeping a broken-off sequence together is the smaller change and still never takes in a neighbour.

I stop short of full validation. Overlong forms and encoded surrogates have proper continuation bytes, so they keep their present lengths. Rejecting them would need range checks on the second byte and would alter counts that do not cause the problem here, since no ordinary character gets swallowed in those cases.

Correct lengths alone leave one inconsistency, because literals are compared byte by byte. The pattern 0xC3 followed by "%" currently accepts the name "é", which is 0xC3 0xA9: the first bytes agree and the percent sign takes the leftover continuation byte. That splits a character which the underscore treats as a unit. So the literal and escape branches should each take one whole character from both sides and compare the two. The same pattern then compares 0xC3 with 0xC3 0xA9 and finds a mismatch. A backslash placed in the middle of a sequence also stops matching the complete character, which follows from the same rule.

The candidate search after a percent sign has to use the same unit, so first becomes the first character of the literal instead of its first byte. It is a std::string_view into the pattern, which outlives the walk. Besides being consistent, this avoids candidates that share only a lead byte. The branches now consume both characters even when they differ. That is safe, because retry restores t and p from the resume point, and without a resume point the walk ends.

For well-formed name and pattern the results do not change. Two well-formed characters are equal exactly when their bytes are equal, so a difference is found three steps earlier at most, within the same character. The check for a backslash with nothing after it stays in front of the comparison in both places, so InvalidPatternError arises under the same conditions there.

The length helper belongs next to utf8_length, since both namespaces need it. Tests should pin the two exact filters above, the "%a", "_" and "__" patterns on 0xC3 followed by "a", the 0xC3 and percent pattern against "é", and the name 0xE4 0xB8 against "_". A few multi-byte names with literals after a percent sign should guard the ordinary path. I still have to check whether any existing case uses malformed bytes and expects the old counting, though that is probably not so.

@@ -10,6 +10,26 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the character that `text` (not empty) starts with. A sequence that
+// breaks off ends before the first byte that cannot continue it, so it never
+// takes in the character behind it.
+size_t char_length(std::string_view text) {
+  const size_t limit =
+      std::min(utf8_length(static_cast<unsigned char>(text.front())), text.size());
+  size_t length = 1;
+  while (length < limit && is_continuation(text[length])) ++length;
+  return length;
+}
+
+// The character that `text` (not empty) starts with.
+std::string_view first_char(std::string_view text) {
+  return text.substr(0, char_length(text));
 }
 
 }  // namespace
@@ -37,10 +57,9 @@
       i += 2;
       continue;
     }
-    const size_t length =
-        std::min(utf8_length(static_cast<unsigned char>(c)), text.size() - i);
-    name.append(text, i, length);
-    i += length;
+    const std::string_view character = first_char(std::string_view(text).substr(i));
+    name.append(character);
+    i += character.size();
   }
   return {Kind::Exact, std::move(name)};
 }
@@ -60,14 +79,17 @@
 enum class Outcome { Match, NoMatch, Abort };
 using MatchResult = util::Result<Outcome, InvalidPatternError>;
 
-size_t char_length(std::string_view text) {
-  return std::min(utf8_length(static_cast<unsigned char>(text.front())), text.size());
+// Removes the character that `text` (not empty) starts with and returns it.
+std::string_view take_char(std::string_view& text) {
+  const std::string_view character = first_char(text);
+  text.remove_prefix(character.size());
+  return character;
 }
 
-// Skips to the next character of `t` whose first byte is `first` (the first
-// byte of the literal that follows a percent sign); false when there is none.
-bool next_candidate(std::string_view& t, char first) {
-  while (!t.empty() && t.front() != first) t.remove_prefix(char_length(t));
+// Skips to the next character of `t` that equals `first` (the first character
+// of the literal that follows a percent sign); false when there is none.
+bool next_candidate(std::string_view& t, std::string_view first) {
+  while (!t.empty() && first_char(t) != first) t.remove_prefix(char_length(t));
   return !t.empty();
 }
 
@@ -82,7 +104,7 @@
   bool after_percent = false;
   std::string_view resume_t;  // the name from the current candidate position on
   std::string_view resume_p;  // the pattern after the latest percent sign
-  char first = 0;             // the byte every candidate position starts with
+  std::string_view first;     // the character every candidate position starts with
 
   // Gives up the current candidate and moves to the next one, if any.
   auto retry = [&]() {
@@ -102,11 +124,7 @@
       if (c == '\\') {
         p.remove_prefix(1);
         if (p.empty()) return util::Err{InvalidPatternError{}};
-        mismatch = p.front() != t.front();
-        if (!mismatch) {
-          t.remove_prefix(1);
-          p.remove_prefix(1);
-        }
+        mismatch = take_char(p) != take_char(t);
       } else if (c == '%') {
         // Collapse the run of percent signs; underscores in it take one
         // character each.
@@ -120,9 +138,9 @@
         if (p.empty()) return Outcome::Match;
         if (p.front() == '\\') {
           if (p.size() < 2) return util::Err{InvalidPatternError{}};
-          first = p[1];
+          first = first_char(p.substr(1));
         } else {
-          first = p.front();
+          first = first_char(p);
         }
         if (!next_candidate(t, first)) return Outcome::Abort;
         after_percent = true;
@@ -131,11 +149,9 @@
       } else if (c == '_') {
         t.remove_prefix(char_length(t));
         p.remove_prefix(1);
-      } else if (c != t.front()) {
-        mismatch = true;
       } else {
-        t.remove_prefix(1);
-        p.remove_prefix(1);
+        // Literals are compared in whole characters, never in parts of one.
+        mismatch = take_char(p) != take_char(t);
       }
     }
     if (!mismatch && t.empty()) {
